The wait window is always placed on the primary screen, so someone working on a second monitor can miss it while the program is blocked. When it is shown, it should appear near the bottom left of the screen the mouse is on, or of the primary screen if that cannot be determined.

The constructor takes the height of `QGuiApplication::primaryScreen()` and moves the window to `kLeft` and `screenHeight - kAboveBottom`. `showAndPaint()` then shows the window wherever it already is. Two things are missing for several monitors: nothing considers which screen the user is working on, and the coordinates ignore the screen's origin in the virtual desktop. The window exists to explain why the program does not respond, so it should appear where the user is probably looking.

The mouse position is the best hint available here, because the window has no parent whose screen it could follow. The choice has to be made in `showAndPaint()` rather than in the constructor. `QtWaitIndicator` calls `showAndPaint()` on its `window_` member, which is probably built well before the blocking request, and the mouse can change screens in between. I move the window before `show()`, so that it does not appear in the old place first. The constructor still places it on the primary screen, so the window has a sensible position before it is shown. Both places share one helper, which keeps the offsets and the 768 fallback height together.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with the mouse on the second. Today the window goes to (10, 980), on the primary screen. With the change, `showAndPaint()` puts it at (1930, 980). With only the primary screen, both versions give (10, 980).

`QGuiApplication::screenAt()` returns null when the point lies on no screen, and then the primary screen is used. If the primary screen's origin is not (0, 0), the constructor's position now includes that origin too. Calling `showAndPaint()` again after the mouse has changed screens moves the window along. A test should pin down that, on a single screen, the position after `showAndPaint()` is the screen's top left plus 10 across and its height minus 100 down.

@@ -6,6 +6,7 @@
 #include "data/widgets/WaitWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,15 @@
 constexpr int kHeight = 40;
 constexpr int kLeft = 10;
 constexpr int kAboveBottom = 100;
+
+// Moves the window near the bottom left of the screen. The screen's own origin counts, since
+// with several monitors they share one coordinate system.
+void placeOnScreen(QWidget* w, const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // On a screen 1080 pixels high the window's top edge lands 980 pixels below the screen's,
+    // which leaves 60 pixels free below the window.
+    w->move(area.x() + kLeft, area.y() + area.height() - kAboveBottom);
+}
 
 void paintYellow(QWidget* w) {
     QPalette p = w->palette();
@@ -66,15 +76,14 @@
         layout->addWidget(child);
     }
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenHeight = screen ? screen->geometry().height() : 768;
     setFixedSize(kWidth, kHeight);
-    // On a screen 1080 pixels high the top edge lands at 980, which leaves 60 pixels free below
-    // the window.
-    move(kLeft, screenHeight - kAboveBottom);
+    placeOnScreen(this, QGuiApplication::primaryScreen());
 }
 
 void WaitWindow::showAndPaint() {
+    // The user may be working on another screen than the primary one; the mouse tells which.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    placeOnScreen(this, screen ? screen : QGuiApplication::primaryScreen());
     show();
     raise();
     repaint();
